The rules for what a live-view control shows are scattered. A fault code's text is decided in one place, and whether a low-power channel shows that fault is decided in a separate list of codes. The "On", "Off" and "fail" button looks are spelled out again for channels, inputs and the idle display, so one can drift from the others.

Please state each fault code's text together with whether low-power channels show it, and define each of those button looks once. This is a restructuring only: all texts and colours must stay exactly as they are today.

The painting rules are small, but the knowledge behind them is held more than once. FaultText maps four codes to texts and is used by HighPowerChannelLook. LowPowerChannelLook never calls it and instead compares state.fault with FAULT_SHORT_TO_GROUND, FAULT_SHORT_TO_SUPPLY and FAULT_OPEN_LOAD by hand. Whoever adds or changes a fault code has to know that both places exist, and nothing in FaultText points to the second one.

The omission of FAULT_OVERLOAD from that condition is deliberate, since a comment there says that an overloaded low-power channel still shows "On". It is still an exception expressed by absence. I would rather have it written as a positive fact next to the code it concerns, so that the overload entry itself says that low-power channels do not show it.

The button looks have the same problem on a smaller scale. "On" with green is built in the high-power rule, the low-power rule and InputLook. "Off" with neutral is built in those three and again in IdleButtonLook, and "fail" with red appears in both channel rules. The white "--" of a high-power channel that is off is also identical to what IdleHighPowerStateLook returns. These are meant to be the same looks, and today only repetition keeps them equal.

For the faults I use a small constant table, FAULT_ROWS, whose rows hold the code, the text and a lowPower flag, with FindFault returning the matching row or a null pointer. The alternative closest to the present code is to keep the switch and add a second one that answers whether a low-power channel shows the code. That would tidy the condition but still leave two lists to keep in step, which is the very thing I want to remove. With one row per code, a new fault cannot get a text without its author also seeing the low-power column.

The lookup has to compare for equality and not test bits. The four codes are 1, 2, 4 and 8, so they look like flags, and a mask test would be tempting. Today a value such as 3 falls into the default branch of FaultText, gives an empty string and is read as no fault, and the low-power condition does not match it either. With the table, 3 has no row, so both channel rules carry on as if there were no fault, just as they do for 0. Showing combined faults would be a visible change that needs its own decision, so I keep the comment about it beside the table.

For the buttons I add OnLook and OffLook, which take the highlight flag, and FailLook, which takes nothing. The absence of a parameter on FailLook is useful in itself: the existing rule is that yellow never replaces a red fault look, and here there is no highlight to pass. HighlightOr stays as the only place that turns a colour yellow. Inputs and the idle button have no highlight of their own, so they pass false and get plain green or neutral.

The order of the tests in the channel rules must not move. A high-power channel looks for a fault before it looks at state.on, so a faulty channel that is off still shows its fault text and "fail". A low-power channel looks at state.on first, so a fault on a channel that is off shows only "Off". I turn the low-power rule around to return early when the channel is off, which reads more simply and gives the same answer in all four combinations of on and fault.

Two inputs show that nothing changes. Take a low-power channel that is on with fault 8 and no highlight: today the three comparisons all fail and the result is "On" in green, while in the new form the overload row is found, its lowPower flag is false, and OnLook(false) gives "On" in green. Take a high-power channel that is on with fault 0, 123 tenths and the highlight set: today both parts are yellow, with "12.3 A" on the label and "On" on the button. Afterwards FindFault returns null, OnLook(true) gives the yellow "On", and the label takes its colour from that button look, so the two cannot disagree.

One detail is the type of the text in the table. QStringLiteral cannot usefully sit in a constexpr row, so the rows hold plain character pointers and the high-power rule converts with QString::fromLatin1. The four texts are pure ASCII, so the resulting strings are equal to the present ones. The conversion allocates a string only when a fault is actually shown, which is negligible for a display label.

No caller has to change, because the public functions keep their signatures and results; both the live monitor and the command-line status table use HighPowerChannelLook as it stands. Tests should pin both channel rules for fault values 0, 1, 2, 3, 4 and 8, with on and highlight each set and cleared. The cases that matter most are overload on a low-power channel, the combined value 3, and a highlighted channel with a fault, which must stay red. It is also worth checking that IdleButtonLook equals InputLook(false).

@@ -9,17 +9,29 @@
 
 namespace {
 
-// Only the four exact codes have a text; any other value, including 0 or a combination such as 3,
-// gives an empty text, which the callers read as no fault.
-QString FaultText(std::uint8_t fault)
+// How the live view treats one fault code.
+struct FaultRow {
+    std::uint8_t code;
+    const char* text;  // state label of a high-power channel
+    bool lowPower;     // whether a low-power channel shows this fault
+};
+
+constexpr FaultRow FAULT_ROWS[] = {
+    {FAULT_SHORT_TO_GROUND, "-SHORT", true},
+    {FAULT_SHORT_TO_SUPPLY, "+SHORT", true},
+    {FAULT_OPEN_LOAD, "OPEN", true},
+    {FAULT_OVERLOAD, "OVERLOAD", false},
+};
+
+// Only the four exact codes have a row; any other value, including 0 or a combination such as 3,
+// gives nullptr, which the callers read as no fault.
+const FaultRow* FindFault(std::uint8_t fault)
 {
-    switch (fault) {
-    case FAULT_SHORT_TO_GROUND: return QStringLiteral("-SHORT");
-    case FAULT_SHORT_TO_SUPPLY: return QStringLiteral("+SHORT");
-    case FAULT_OPEN_LOAD: return QStringLiteral("OPEN");
-    case FAULT_OVERLOAD: return QStringLiteral("OVERLOAD");
-    default: return QString();
+    for (const FaultRow& row : FAULT_ROWS) {
+        if (row.code == fault)
+            return &row;
     }
+    return nullptr;
 }
 
 // Highlight yellow replaces only the green or neutral colours passed in; red fault looks never go
@@ -28,6 +40,19 @@
 {
     return highlight ? LiveColour::Yellow : otherwise;
 }
+
+// The button looks shared by channels, inputs and the idle display.
+LiveLook OnLook(bool highlight)
+{
+    return {QStringLiteral("On"), HighlightOr(highlight, LiveColour::Green)};
+}
+
+LiveLook OffLook(bool highlight)
+{
+    return {QStringLiteral("Off"), HighlightOr(highlight, LiveColour::Neutral)};
+}
+
+LiveLook FailLook() { return {QStringLiteral("fail"), LiveColour::Red}; }
 
 }  // namespace
 
@@ -52,39 +77,33 @@
 {
     // A fault wins before the on test, so a faulty channel shows red "fail" and its fault text
     // even when off.
-    const QString fault = FaultText(state.fault);
-    if (!fault.isEmpty())
-        return {{fault, LiveColour::Red}, {QStringLiteral("fail"), LiveColour::Red}};
+    if (const FaultRow* fault = FindFault(state.fault))
+        return {{QString::fromLatin1(fault->text), LiveColour::Red}, FailLook()};
     if (state.on) {
-        const LiveColour c = HighlightOr(state.highlight, LiveColour::Green);
-        return {{CurrentText(state.currentTenths), c}, {QStringLiteral("On"), c}};
+        const LiveLook button = OnLook(state.highlight);
+        return {{CurrentText(state.currentTenths), button.colour}, button};
     }
     // The state label stays white while off whatever the highlight flag says; only the button
     // turns yellow.
-    return {{QStringLiteral("--"), LiveColour::White},
-            {QStringLiteral("Off"), HighlightOr(state.highlight, LiveColour::Neutral)}};
+    return {IdleHighPowerStateLook(), OffLook(state.highlight)};
 }
 
 LiveLook LowPowerChannelLook(const ChannelState& state)
 {
-    if (state.on) {
-        // Overload is not in this list, so an overloaded low-power channel still shows "On".
-        if (state.fault == FAULT_SHORT_TO_GROUND || state.fault == FAULT_SHORT_TO_SUPPLY
-            || state.fault == FAULT_OPEN_LOAD)
-            return {QStringLiteral("fail"), LiveColour::Red};
-        return {QStringLiteral("On"), HighlightOr(state.highlight, LiveColour::Green)};
-    }
-    return {QStringLiteral("Off"), HighlightOr(state.highlight, LiveColour::Neutral)};
+    if (!state.on)
+        return OffLook(state.highlight);
+    // The overload row is not for low power, so an overloaded low-power channel still shows "On".
+    const FaultRow* fault = FindFault(state.fault);
+    return fault && fault->lowPower ? FailLook() : OnLook(state.highlight);
 }
 
 LiveLook InputLook(bool active)
 {
-    return active ? LiveLook{QStringLiteral("On"), LiveColour::Green}
-                  : LiveLook{QStringLiteral("Off"), LiveColour::Neutral};
+    return active ? OnLook(false) : OffLook(false);
 }
 
 LiveLook IdleStatusLook() { return {QStringLiteral("--"), LiveColour::Neutral}; }
 LiveLook IdleHighPowerStateLook() { return {QStringLiteral("--"), LiveColour::White}; }
-LiveLook IdleButtonLook() { return {QStringLiteral("Off"), LiveColour::Neutral}; }
+LiveLook IdleButtonLook() { return OffLook(false); }
 
 }  // namespace relvane
